The log promises that a line logged late in process exit, after its exit handler has run, is in the file before syslog returns. The exit tests do not check this directly: the global that acts during exit always flushes after it logs, so a line that was merely kept back would go unnoticed. That global can also log only one short line, so rotation at that stage is not covered by it. Please cover both behaviours, and keep the existing check that an open during exit is refused.

LateUser is the global that acts on the log while the process exits. Its destructor has one fixed script: if path is not empty, it opens that path, flushes, logs the answer of the open, and flushes again. The only thing a test can choose is the path. Any other question about the log at that stage needs either another global with its own script or a way to give this one different work.

The fixed script also hides one property. The header of the log says that lines logged later during the exit are written before syslog returns. LateUser calls vaxolog_flush directly after its syslog, so the file looks the same whether the line was written at once or was held until the flush. A regression that only queued such lines could therefore pass this case as long as the flush still wrote them out.

The second gap is size. The script logs a single short line, "open answered %d", which cannot fill a file. The header promises rotation when a line would take the file over 5 MiB, and it makes no exception for exit. Lines logged that late are probably written by the calling thread rather than by the file's own thread, so rotation on that path deserves a case of its own.

I make LateUser run a function that the test supplies. It holds a std::function<void()> named body, and its destructor calls it if it is set. A process that never sets it does nothing during exit, just as an empty path does nothing now. The alternative is to keep path and add a flag or a further field for each scenario, but then the destructor would collect branches that each serve one test, far away from the expectations they belong to. With a function, the late steps stand inside the test that checks them.

The existing open case keeps its steps in the same order: open, flush, log the result, flush. They move into a lambda that captures Path("late.log") by value. The capture matters, because the lambda runs during exit, when nothing on the stack of the test body should be relied on. The expectation that late.log does not exist stays as it is, and the line that reports the answer is still formatted from the same result.

The timing of the destructor does not change either. g_lateUser is still a global constructed at start-up, so it is still destroyed after the log's exit handler, as the comment in the struct explains. The destructor calls body before the member itself is destroyed, so the captured strings are alive while the function runs. std::function needs its own header, and I include functional directly rather than depend on another header to bring it in.

For the written-before-return promise, the late function logs "late", counts the lines in the file at once without any flush, and then logs that count. If the promise holds, the count is 1 and the file ends up with the texts "late" and "1 written". If the first line were still held back, the count would be 0, the second text would read "0 written", and the comparison in the parent would fail. The present script cannot tell these two situations apart, because its flush comes before anyone reads the file.

Recording the count through the log is deliberate. The function runs after ExitNormally has been called, so a failed gtest expectation there would be of little use to the parent, and writing to standard error would break the rule that the child stays silent. Changing the exit code from a destructor would need an abrupt _exit. A second log line carries the observation to the place where the parent already looks, and it also shows that a further late line arrives after the first.

For rotation, the late function logs three lines numbered 0, 1 and 2, each padded with two mebibytes. Two of them take 4,194,304 bytes of padding plus short prefixes, which is below the limit of 5,242,880 bytes. The third would bring the padding alone to 6,291,456 bytes, so the file has to be rotated first. I expect two lines in a.1.log and one in a.log, and I expect the three numbers to count up in order across both files.

Checking that order means reading the files from the oldest to the newest. The case with threads that still log during exit already does this with a nested loop over a.3.log, a.2.log, a.1.log and a.log. Copying the loop would leave two lists of names to keep in step, so I move it into the fixture as TextsOfAllFiles, and both cases call it. For the thread case the result is the same vector of texts, so its check against the published number has the same meaning.

Files that do not exist are harmless for that helper. LinesOf opens a std::ifstream and reads until std::getline fails, so a missing a.3.log simply contributes no texts. In the rotation case a.3.log and a.2.log should both be absent, and the helper returns three texts. The separate line counts for a.1.log and a.log are still needed, because the ordered count alone would also be 3 if the log had put everything into one oversized file.

Both new cases run as death tests like their neighbours, with exit code 0 and silence on standard error required. They rest only on what the header of the log promises, not on how the log does it, so a reworked writer does not break them as long as the promises hold. One detail of form needs care: the bodies are macro arguments, so commas in them have to stay inside parentheses. The expected pair of texts is wrapped in parentheses for the same reason.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +49,18 @@
     // The death tests match standard error against this, so a child that writes anything there
     // fails its test.
     static testing::Matcher<const std::string&> Silence() { return testing::Eq(std::string()); }
+
+    // The texts of a.log and of the files rotated away from it. The files are read oldest first,
+    // so the texts come out in the order they were logged. A file that is missing adds none.
+    std::vector<std::string> TextsOfAllFiles() {
+        std::vector<std::string> texts;
+        for (const char* name : {"a.3.log", "a.2.log", "a.1.log", "a.log"}) {
+            for (std::string& text : TextsOf(Path(name))) {
+                texts.push_back(std::move(text));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(VaxoLogProcess, WithoutSinkAndFileNothingIsFormatted) {
@@ -141,19 +154,16 @@
     EXPECT_EQ(CountInOrder(TextsOf(Path()), 1), std::vector<int>{2002});
 }
 
-// Opens, flushes and logs during exit.
+// Runs a function during exit, if given one.
 struct LateUser {
     // Runs after the log's exit handler, because g_lateUser is constructed at start-up before any
     // handler is registered.
     ~LateUser() {
-        if (!path.empty()) {
-            const int32 result = vaxolog_open(path.c_str());
-            vaxolog_flush();
-            syslog(esyslog_error, "T", 1, "open answered %d", result);
-            vaxolog_flush();
+        if (body) {
+            body();
         }
     }
-    std::string path;
+    std::function<void()> body;
 };
 LateUser g_lateUser;
 
@@ -161,13 +171,54 @@
     EXPECT_EXIT(
         {
             Opened();
-            g_lateUser.path = Path("late.log");
+            g_lateUser.body = [path = Path("late.log")] {
+                const int32 result = vaxolog_open(path.c_str());
+                vaxolog_flush();
+                syslog(esyslog_error, "T", 1, "open answered %d", result);
+                vaxolog_flush();
+            };
             ExitNormally(0);
         },
         testing::ExitedWithCode(0), Silence());
     // The late open is refused with -1, and the line reporting that still lands in the first file.
     EXPECT_EQ(TextsOf(Path()), std::vector<std::string>{"open answered -1"});
     EXPECT_FALSE(fs::exists(Path("late.log")));
+}
+
+TEST_F(VaxoLogProcess, ALineLoggedDuringExitIsWrittenBeforeSyslogReturns) {
+    // The lines in the file are counted right after syslog, without a flush; the count is logged
+    // because the parent can read it there.
+    EXPECT_EXIT(
+        {
+            Opened();
+            g_lateUser.body = [path = Path()] {
+                syslog(esyslog_error, "T", 1, "late");
+                const std::size_t count = LinesOf(path).size();
+                syslog(esyslog_error, "T", 1, "%zu written", count);
+            };
+            ExitNormally(0);
+        },
+        testing::ExitedWithCode(0), Silence());
+    EXPECT_EQ(TextsOf(Path()), (std::vector<std::string>{"late", "1 written"}));
+}
+
+TEST_F(VaxoLogProcess, ALineLoggedDuringExitStillRotatesTheFile) {
+    // Two lines of two mebibytes fit into the 5 MiB that a file may hold; the third does not.
+    EXPECT_EXIT(
+        {
+            Opened();
+            g_lateUser.body = [] {
+                const std::string padding(2 * kMebibyte, 'd');
+                for (int number = 0; number < 3; ++number) {
+                    syslog(esyslog_error, "T", 1, "0 %d %s", number, padding.c_str());
+                }
+            };
+            ExitNormally(0);
+        },
+        testing::ExitedWithCode(0), Silence());
+    EXPECT_EQ(LinesOf(Path("a.1.log")).size(), 2U);
+    EXPECT_EQ(LinesOf(Path()).size(), 1U);
+    EXPECT_EQ(CountInOrder(TextsOfAllFiles(), 1), std::vector<int>{3});
 }
 
 // A number that parent and child both see.
@@ -210,13 +261,7 @@
             ExitNormally(0);
         },
         testing::ExitedWithCode(0), Silence());
-    std::vector<std::string> texts;
-    // The files are read oldest first, so the texts come out in the order they were logged.
-    for (const char* name : {"a.3.log", "a.2.log", "a.1.log", "a.log"}) {
-        for (std::string& text : TextsOf(Path(name))) {
-            texts.push_back(std::move(text));
-        }
-    }
+    const std::vector<std::string> texts = TextsOfAllFiles();
     const int logged = *SharedNumber(Path("number"));
     EXPECT_GE(logged, 1000);
     // Thread 0 may log more lines after its last store, so its count in the files must be at least
